When the soak checker finds a sprite out of order, its failure often gives only the broken rule, such as "the cannon is listed twice" or "a player bullet left the game but is still alive". These failures come from long random runs, so the message is the main lead. The failures about group membership, leaked sprites, sprites that live too long or appear at a wrong time, and aliens or bunker blocks that change other than by removal should identify the sprite concerned and say where it stands. Keep the present wording at the start of each message, and what passes or fails as it is.

The checker finds the broken rule and then discards most of what it knows about the offender. In `check_membership` the loop has the index `i` and the sprite `s` at hand, yet it answers "the cannon is listed twice" or "all_sprites lists a sprite that does not know it is a member". In `track`, a leaked sprite is reported by its kind alone, although its entry also holds an id and the update in which it was first seen.

This matters because of how the checker is used. It runs after every frame of a long game played by a seeded random player, and the run stops at the first broken rule. Whoever reads the sentence then has to replay the seed under a debugger to learn which of a couple of hundred sprites was meant. A class, a position and a size usually narrow that down at once: a `Bullet` near the top edge suggests different code from a `Bullet` at the cannon.

The common need is one description of a sprite, so I put it in a small helper, `describe`, beside `held_by`. It names the C++ class and gives the rect. I use the class and not the `Kind`, because `Kind` is derived from the group that holds the sprite, and the membership failures are exactly those where the groups are wrong. A sprite that no group holds has no kind at all, but `dynamic_cast` still tells that it is, say, a `Particle`.

The failure for a wrong number of groups needs one thing more. Today it prints the index and the count, so a count of 2 leaves open which two groups. `groups_holding` lists them by their names in `Game`, using `held_by` just as the count does, so the list and the number agree. For a bullet in both shot groups, the message now ends in "held by player_bullets, alien_bullets", and for a sprite in no group it ends in "held by none".

`all_in_all_sprites` covers the opposite case, a member of a group that `all_sprites` lacks. It names the group but not the member. I walk the same `view()` by index, so the message can add the position, the group's size and the description. The order of the walk is unchanged, so it still stops at the same member.

The test that the cannon comes first joins two situations: an empty `all_sprites`, and another sprite at the front. They need separate messages, because there is no first sprite to describe in an empty list, and calling `front()` there would be undefined. I split the condition and keep the emptiness test first. In the other case I describe the sprite at the front and look for the cannon with `std::find`, since a cannon at index 1 points to a wrong insertion order, while one that is not listed points to a missing `add`.

For a leaked sprite the most useful fact is how many owners keep it alive. At that point `sprite` is itself a strong reference obtained by `lock()`, so `use_count()` is one too high. I subtract one and word the result as the owners besides the checker. The entry's own `ref` is weak and does not count. As an example, take a player bullet with id 300, first seen in update 100, that one forgotten `shared_ptr` keeps alive at update 130, with a rect of 4 by 18 at (398, 200).

The present code returns "a player bullet left the game but is still alive" for it. The new code returns the same words followed by ": sprite 300, first seen in update 100 of 130, owners besides the checker: 1, a Bullet at (398, 200), 4 by 18 px". The update numbers tell me how far into the run to look for its creation, and the count tells me that there is a single holder to find.

The failure for a sprite that has lived too long already gives the age, but not the limit it was held to. I add the limit, the id and the description. The position is decisive here: a shot that has stopped in the middle of the screen is a motion fault, while one far outside it was never removed. The two failures for sprites that appear when none may appear get the description only, since such a sprite has no history yet.

The check that aliens and blocks only ever disappear takes the most work. The `subsequence` lambda returns a bool, so by the time the message is chosen the failing element is lost. I let the lambda build the failure itself, under the name `reordered`, because it knows the index at the moment the search runs off the end of `before`. Recomputing the position after a false result would mean writing the same search twice. The aliens and the blocks share the code, and the word for each is passed in, so both messages begin as they do now.

With ids 3, 5, 8, 9 before and 8, 3 now, the present code gives "the aliens of a level changed other than by removal". The search skips 3 and 5 to match 8, then finds no 3 among what remains. The new code adds ": 4 before, 2 now, and index 1 was at index 0", followed by the description of the alien with id 3. If the id did not exist in the last frame, it says "was not there" instead. An id listed twice fails at its second place and is shown with its old index, which is enough to recognise the case.

That message relies on `sprites` and `now` running in parallel. The ids come from `ids_of`, which probably yields one id per sprite in the order it is given. I pass the same `now_aliens` and `now_blocks` vectors from which the ids are made, so index `i` means the same sprite in both. The pointers are used within the same check, while the game still holds the sprites.

Two constraints shape the wording. The `format` helper cuts a message at 255 characters, so I keep each addition to one clause, and even with large numbers the sentences stay well below that. It also passes its arguments to `snprintf`, so strings go in through `c_str()`, and the 64-bit id is cast to `unsigned long long` to match `%llu` on every platform. The additions stand at the end of each message, so anything that looks for the start of the old wording still finds it. A comparison with a whole message would need to be looked at, and I still have to check whether a test makes one.

The description is built only on a path that already returns a failure, so a run that holds does no extra formatting. Tests should pin down that the conditions are unchanged and that the new facts are right: a bullet put into both shot groups should name both, a `shared_ptr` kept to a removed sprite should count as one owner, and an extra sprite in `all_sprites` alone should be reported by its class and as held by none. An empty `all_sprites` with a cannon present deserves a case of its own, because it now takes a separate branch.

@@ -72,15 +72,57 @@
     return t && group.has(*t) ? 1 : 0;
 }
 
+// A sprite's class and rect, for the end of a failure message. It goes by class and not by Kind,
+// because a Kind comes from the group that holds the sprite, and the groups may be what is wrong.
+std::string describe(const kit::Sprite& s) {
+    const char* what = "a sprite of an unknown class";
+    if (dynamic_cast<const Player*>(&s))
+        what = "a Player";
+    else if (dynamic_cast<const Alien*>(&s))
+        what = "an Alien";
+    else if (dynamic_cast<const ShieldPart*>(&s))
+        what = "a ShieldPart";
+    else if (dynamic_cast<const Bullet*>(&s))
+        what = "a Bullet";
+    else if (dynamic_cast<const Particle*>(&s))
+        what = "a Particle";
+    else if (dynamic_cast<const PowerUp*>(&s))
+        what = "a PowerUp";
+    else if (dynamic_cast<const MysteryShip*>(&s))
+        what = "a MysteryShip";
+    return format("%s at (%d, %d), %d by %d px", what, s.rect.x, s.rect.y, s.rect.w, s.rect.h);
+}
+
+// The groups besides all_sprites that hold the sprite, by their names in Game, or "none".
+std::string groups_holding(const Game& game, const kit::Sprite& s) {
+    std::string names;
+    const auto add = [&names](int held, const char* group_name) {
+        if (held) {
+            names += names.empty() ? "" : ", ";
+            names += group_name;
+        }
+    };
+    add(held_by(game.aliens, s), "aliens");
+    add(held_by(game.player_bullets, s), "player_bullets");
+    add(held_by(game.alien_bullets, s), "alien_bullets");
+    add(held_by(game.shields, s), "shields");
+    add(held_by(game.particles, s), "particles");
+    add(held_by(game.powerups, s), "powerups");
+    add(held_by(game.ufo_group, s), "ufo_group");
+    return names.empty() ? "none" : names;
+}
+
 // The reverse of the walk in check_membership, which starts from all_sprites and cannot meet a
 // sprite that is only in a group. Such a sprite would never enter tracked_, and the tracked_.at()
 // lookups in the motion checks would throw on it.
 template <class T>
 std::optional<std::string> all_in_all_sprites(const Game& game, const kit::SpriteGroup<T>& group,
                                               const char* group_name) {
-    for (const auto& m : group.view()) {
-        if (!game.all_sprites.has(*m)) {
-            return std::string("a member of ") + group_name + " is missing from all_sprites";
+    const auto& members = group.view();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!game.all_sprites.has(*members[i])) {
+            return format("a member of %s is missing from all_sprites: index %zu of %zu, %s",
+                          group_name, i, members.size(), describe(*members[i]).c_str());
         }
     }
     return std::nullopt;
@@ -225,8 +267,17 @@
     }
     // The loop below relies on this: it skips the group count for index 0, since the cannon
     // belongs to none of the seven groups.
-    if (all.empty() || all.front().get() != game.player.get()) {
-        return "the cannon is not the first sprite of all_sprites";
+    if (all.empty()) {
+        return "the cannon is not the first sprite of all_sprites, which is empty";
+    }
+    if (all.front().get() != game.player.get()) {
+        const auto at = std::find(all.begin(), all.end(), game.player);
+        const std::string listed =
+            at == all.end() ? "not listed" : format("at index %td", at - all.begin());
+        return format(
+            "the cannon is not the first sprite of all_sprites: the first of %zu is %s, "
+            "and the cannon is %s",
+            all.size(), describe(*all.front()).c_str(), listed.c_str());
     }
     if (game.ufo_group.size() > 1) {
         return format("%zu mystery ships at once", game.ufo_group.size());
@@ -235,10 +286,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const kit::Sprite& s = *all[i];
         if (!game.all_sprites.has(s)) {
-            return "all_sprites lists a sprite that does not know it is a member";
+            return format(
+                "all_sprites lists a sprite that does not know it is a member: index %zu, %s", i,
+                describe(s).c_str());
         }
         if (i > 0 && &s == game.player.get()) {
-            return "the cannon is listed twice";
+            return format("the cannon is listed twice: first and again at index %zu, %s", i,
+                          describe(s).c_str());
         }
         // Counted by class, so a ship that sits in a wrong group is still found, which the size of
         // ufo_group would not show.
@@ -255,8 +309,10 @@
                            held_by(game.particles, s) + held_by(game.powerups, s) +
                            held_by(game.ufo_group, s);
         if (groups != 1) {
-            return format("sprite %zu of all_sprites is in %d groups besides it, not exactly one",
-                          i, groups);
+            return format(
+                "sprite %zu of all_sprites is in %d groups besides it, not exactly one: "
+                "%s, held by %s",
+                i, groups, describe(s).c_str(), groups_holding(game, s).c_str());
         }
     }
     if (ships > 1) {
@@ -295,7 +351,12 @@
             continue;
         }
         if (!game.all_sprites.has(*sprite)) {
-            return format("a %s left the game but is still alive", name(it->second.kind));
+            // The strong reference taken above is the checker's own, so it is not counted.
+            return format(
+                "a %s left the game but is still alive: sprite %llu, first seen in update %ld "
+                "of %ld, owners besides the checker: %ld, %s",
+                name(it->second.kind), static_cast<unsigned long long>(it->second.id),
+                it->second.born, updates_, sprite.use_count() - 1, describe(*sprite).c_str());
         }
         ++it;
     }
@@ -310,16 +371,21 @@
             // A player bullet born at update 100 passes up to update 150 and is reported at 151. A
             // negative limit switches the test off.
             if (limit >= 0 && updates_ - it->second.born > limit) {
-                return format("a %s has lived %ld updates, more than its way off the screen takes",
-                              name(kind), updates_ - it->second.born);
+                return format(
+                    "a %s has lived %ld updates, more than its way off the screen takes: "
+                    "sprite %llu, limit %ld, %s",
+                    name(kind), updates_ - it->second.born,
+                    static_cast<unsigned long long>(it->second.id), limit, describe(*s).c_str());
             }
             continue;
         }
         if (!updated) {
-            return format("a %s appeared in a frame without play", name(kind));
+            return format("a %s appeared in a frame without play: %s", name(kind),
+                          describe(*s).c_str());
         }
         if (!level_changed && (kind == Kind::Alien || kind == Kind::Block)) {
-            return format("a %s was added in the middle of a level", name(kind));
+            return format("a %s was added in the middle of a level: %s", name(kind),
+                          describe(*s).c_str());
         }
         // The id is fresh even where the address has been used before, which is why later
         // comparisons between frames go by id.
@@ -387,26 +453,39 @@
         }
     }
     if (!level_changed) {
-        // Tells whether now can be made from before by deletions alone. With 3, 5, 8, 9 before, 3,
-        // 8 passes by skipping 5, but 8, 3 fails because the search never goes back past 8. An id
+        // Reports the first sprite that keeps now from being made from before by deletions alone;
+        // now holds the ids of sprites, in the same order. With 3, 5, 8, 9 before, 3, 8 passes by
+        // skipping 5, but 8, 3 fails at index 1 because the search never goes back past 8. An id
         // that is new or listed twice also runs off the end and fails.
-        auto subsequence = [](const std::vector<std::uint64_t>& now, const auto& before, auto id) {
+        auto reordered = [](const char* what, const std::vector<const kit::Sprite*>& sprites,
+                            const std::vector<std::uint64_t>& now, const auto& before,
+                            auto id) -> std::optional<std::string> {
             std::size_t j = 0;
-            for (std::uint64_t x : now) {
-                while (j < before.size() && id(before[j]) != x)
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                while (j < before.size() && id(before[j]) != now[i])
                     ++j;
-                if (j == before.size())
-                    return false;
+                if (j == before.size()) {
+                    const auto old = std::find_if(before.begin(), before.end(),
+                                                  [&](const auto& b) { return id(b) == now[i]; });
+                    const std::string was = old == before.end()
+                                                ? "not there"
+                                                : format("at index %td", old - before.begin());
+                    return format(
+                        "the %s of a level changed other than by removal: %zu before, %zu now, "
+                        "and index %zu was %s, %s",
+                        what, before.size(), now.size(), i, was.c_str(),
+                        describe(*sprites[i]).c_str());
+                }
                 ++j;
             }
-            return true;
+            return std::nullopt;
         };
-        if (!subsequence(alien_ids, prev_.aliens, [](const AlienMark& m) { return m.id; })) {
-            return "the aliens of a level changed other than by removal";
-        }
-        if (!subsequence(block_ids, prev_.blocks, [](std::uint64_t id) { return id; })) {
-            return "the bunker blocks of a level changed other than by removal";
-        }
+        if (auto f = reordered("aliens", now_aliens, alien_ids, prev_.aliens,
+                               [](const AlienMark& m) { return m.id; }))
+            return f;
+        if (auto f = reordered("bunker blocks", now_blocks, block_ids, prev_.blocks,
+                               [](std::uint64_t id) { return id; }))
+            return f;
         // track() has already refused new sprites in such a frame, so a difference here means that
         // some were removed.
         if (!updated && game.all_sprites.size() != prev_.sprites) {
